The station-level triangulation tests pass only `Station` lists, so the `AdequateStation` overloads of `triangulateStations` and `indexesForSortingStations` run untested, although the plot and the strain fits work on those copies. Beyond sets of a few stations, nothing ties the returned cells to the triangles of the same points either. A wrong station number, a changed order or an unusable station slipping in would go unnoticed. Run the existing station cases on both record types. On larger random sets, check the cells against the triangulated points, with and without an angle limit.

The header declares `triangulateStations` and `indexesForSortingStations` twice each, once for `std::vector<Station>` and once for `std::vector<AdequateStation>`. The station calls in these tests all resolve to the first form: the lists are built by `stationAt`, which returns a `Station`. `AdequateStation` is the record that the plot and the strain computations hold, so the overload that matters most in use is the one these cases leave out.

The second weakness is the size of the cases. The header promises that the cells are the triangles of `triangulatePoints` in their order, followed by those of `restoreLostTriangles`, each naming positions in the station list. The small cases check counts and names for a jittered square, one equilateral triangle and a padded list. With so few stations, a mistake in carrying a sorted vertex number back to a station position has little room to show, and the order of the cells is not compared with anything.

For the first weakness I want the same cases to run on both records, without writing each case twice. The simplest route is a helper that copies the three plot coordinates into `AdequateStation` objects, plus two thin wrappers. `sortedPositions` calls both overloads of the sort and expects equal results, and `cellsOf` does the same for the triangulation and compares the connectivity strings in order. Each wrapper returns the `Station` result, so the existing expectations keep their exact meaning and gain a second check.

A typed test suite would be the obvious alternative. It would turn `stationAt` into a template and make every body dependent on the record type, and it would report each record separately, but it would never say directly that both records give the same cells in the same order. The wrappers state that directly. They also leave the test bodies almost as they are, since only the name of the called function changes.

The copies must keep absence and not-a-number as they are. The getters of `Station` return an `OptionalNumber`, and the setters of `AdequateStation` take one, so an absent `x1fp` stays absent and a NaN stays a NaN. The case called `holes` relies on this, because it removes one coordinate and makes another NaN before it expects no triangle.

A small example shows the effect on the sort. With stations whose `x1fp` is 3, 1 and 2, sorting the indexes 0, 1, 2 by "x" gives 1, 2, 0. Today that answer is asked of the `Station` form alone. With `sortedPositions` the `AdequateStation` form has to give 1, 2, 0 as well. The list of 1000 stations gains more, since its keys are integers from 0 to 50 and therefore repeat often. The header describes one unstable Shell sort with fixed increments for both forms, so equal keys must land in the same places.

The jittered square behaves likewise. It gives two cells without a limit, two with a limit of 40 degrees and none with 50. Those numbers stay, and the copies must now produce the same strings. A fault confined to the second overload, such as reading `x2fp` for `x1fp`, passes today. It would fail in the sort check at once, because there "x" and "y" have different answers.

For the second weakness I compare large station lists with the points themselves. The new test takes three kinds of random point sets at 40 and 600 points, runs `triangulatePoints` and `restoreLostTriangles` on them, and treats the result as the expected list. The point functions are the right reference because the header defines the cells in terms of them. What remains under test is the work done on stations: choosing the usable ones, sorting them, numbering them and applying the angle limit.

The stations must not arrive already sorted, or a missing translation of numbers would pass. `scatter` therefore places them at random positions in the list and keeps in `numberOf` the position given to each point. It also adds four stations that cannot take part: one with a NaN `x2fp`, one with an infinite `x1fp`, one without `x1fp` and one without `x2fp`. For 40 points the list holds 44 stations. The index list holds 46 entries, because -1 and 44 are added as numbers that name no station, and it is shuffled too. If point 0 lands at position 17, every triangle with vertex 0 must appear as a cell naming 17.

Equal first coordinates need care. If two points shared an `x1fp`, their order would be left to the unstable sort, and the expected list could differ from the cells without any fault. The test therefore asserts that the first coordinates strictly ascend before it compares anything. Random doubles almost never collide, so this is a guard on the input and not a restriction in practice.

I compare the cells in sequence, since the order is part of the header's promise. Within one cell I sort the three numbers first. The header says that the connectivity holds the three station positions but does not say which vertex comes first, and the equilateral case sorts the names for the same reason. `cornersOf` also expects exactly three items, so a malformed string is reported with its text.

The angle limit is checked with no limit, 10 degrees and 30 degrees. The expected list leaves out the triangles for which `isDistortedWithNodes` is true, which is the rule that the header gives for `minDistort`. A comparison of this kind could become empty if a limit dropped everything or nothing. The test therefore adds up the kept and the dropped triangles over the limited runs and requires both sums to be positive. With uniform points among the sets, 10 degrees surely keeps many triangles and 30 degrees drops many.

I do not require that these sets contain a triangle appended by `restoreLostTriangles`. Whether one appears depends on how flat the hull happens to be, and I cannot derive that from the inputs. If such triangles appear, they are part of the expected list and their place after the swept ones is checked. Three sets at two sizes with three limits make eighteen comparisons, each on both records, which should probably cost little time.

The comment at the top of the file describes what is compared with what, so it should mention the two records and the new comparison. No existing expectation is loosened: every count, every name check and every empty result stays as it is. `AdequateStation` already comes in through `engine/Delaunay.h`, and the infinity comes from `<cmath>`, so no further header is needed.

@@ -1,6 +1,7 @@
 // Delaunay triangulation: the small cases with known answers, the indexed sweep against the full
 // scan (same triangles in the same order), and the triangles against scipy's Delaunay (Qhull) on
-// random and real station sets.
+// random and real station sets. The station functions are checked on both records, Station and its
+// AdequateStation copy, and their cells against the triangles of the same points.
 
 #include "engine/Delaunay.h"
 
@@ -31,6 +32,39 @@
     return s;
 }
 
+// The stations as the records the plot and the strain computations hold, with the same plot
+// coordinates (absent ones stay absent).
+std::vector<AdequateStation> adequateCopies(const std::vector<Station>& stations) {
+    std::vector<AdequateStation> out(stations.size());
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        out[i].setX1fp(stations[i].x1fp());
+        out[i].setX2fp(stations[i].x2fp());
+        out[i].setX3fp(stations[i].x3fp());
+    }
+    return out;
+}
+
+// `indexesForSortingStations` of the stations; their adequate copies must sort the same.
+std::vector<int> sortedPositions(const std::vector<Station>& stations, const std::vector<int>& indexes,
+                                 std::string_view direction) {
+    const std::vector<int> order = indexesForSortingStations(stations, indexes, direction);
+    EXPECT_EQ(indexesForSortingStations(adequateCopies(stations), indexes, direction), order);
+    return order;
+}
+
+// `triangulateStations` of the stations; their adequate copies must give the same cells in the
+// same order.
+std::vector<Cell> cellsOf(const std::vector<Station>& stations, const std::vector<int>& indexes,
+                          std::optional<double> minDistort) {
+    const std::vector<Cell> cells = triangulateStations(stations, indexes, minDistort);
+    std::vector<std::string> ofStations, ofCopies;
+    for (const Cell& c : cells) ofStations.push_back(c.connectivity);
+    for (const Cell& c : triangulateStations(adequateCopies(stations), indexes, minDistort))
+        ofCopies.push_back(c.connectivity);
+    EXPECT_EQ(ofCopies, ofStations);
+    return cells;
+}
+
 std::vector<int> allIndexes(std::size_t n) {
     std::vector<int> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<int>(i);
@@ -48,19 +82,19 @@
     st[0].setX3fp(-1);
     st[1].setX3fp(-3);
     st[2].setX3fp(-2);
-    EXPECT_EQ(indexesForSortingStations(st, {0, 1, 2}, "x"), (std::vector<int>{1, 2, 0}));
-    EXPECT_EQ(indexesForSortingStations(st, {0, 1, 2}, "y"), (std::vector<int>{2, 0, 1}));
-    EXPECT_EQ(indexesForSortingStations(st, {0, 1, 2}, "z"), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(sortedPositions(st, {0, 1, 2}, "x"), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(sortedPositions(st, {0, 1, 2}, "y"), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(sortedPositions(st, {0, 1, 2}, "z"), (std::vector<int>{1, 2, 0}));
     // Positions in the index list, not station numbers.
-    EXPECT_EQ(indexesForSortingStations(st, {2, 0}, "x"), (std::vector<int>{0, 1}));
-    EXPECT_TRUE(indexesForSortingStations(st, {}, "x").empty());
+    EXPECT_EQ(sortedPositions(st, {2, 0}, "x"), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(sortedPositions(st, {}, "x").empty());
 
     // Larger lists pass through the wider gaps; the keys must come out ascending.
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> key(0, 50);
     std::vector<Station> many;
     for (int i = 0; i < 1000; ++i) many.push_back(stationAt(key(rng), 0));
-    const std::vector<int> order = indexesForSortingStations(many, allIndexes(many.size()), "x");
+    const std::vector<int> order = sortedPositions(many, allIndexes(many.size()), "x");
     std::vector<int> seen(order);
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, allIndexes(many.size()));
@@ -99,13 +133,13 @@
     // A unit square, jittered so that no circle passes through all four corners.
     const std::vector<Station> square = {stationAt(0, 0), stationAt(1.001, 0.002), stationAt(0.003, 1),
                                          stationAt(1, 1.004)};
-    EXPECT_EQ(triangulateStations(square, allIndexes(4), std::nullopt).size(), 2u);
-    EXPECT_EQ(triangulateStations(square, allIndexes(4), 40.0).size(), 2u);
-    EXPECT_EQ(triangulateStations(square, allIndexes(4), 50.0).size(), 0u);
+    EXPECT_EQ(cellsOf(square, allIndexes(4), std::nullopt).size(), 2u);
+    EXPECT_EQ(cellsOf(square, allIndexes(4), 40.0).size(), 2u);
+    EXPECT_EQ(cellsOf(square, allIndexes(4), 50.0).size(), 0u);
 
     // An equilateral triangle: one cell naming each station once.
     const std::vector<Station> equilateral = {stationAt(0, 0), stationAt(0.5, std::sqrt(0.75)), stationAt(1, 0)};
-    const std::vector<Cell> one = triangulateStations(equilateral, allIndexes(3), std::nullopt);
+    const std::vector<Cell> one = cellsOf(equilateral, allIndexes(3), std::nullopt);
     ASSERT_EQ(one.size(), 1u);
     std::vector<std::string_view> names = splitAll(one[0].connectivity, ',');
     std::sort(names.begin(), names.end());
@@ -115,23 +149,21 @@
     // Connectivity names positions in the station list, for the stations the index list names.
     std::vector<Station> padded = {stationAt(50, 50), square[0], square[1], square[2], square[3]};
     std::multiset<std::string> names4;
-    for (const Cell& c : triangulateStations(padded, {1, 2, 3, 4}, std::nullopt)) {
+    for (const Cell& c : cellsOf(padded, {1, 2, 3, 4}, std::nullopt)) {
         for (std::string_view v : splitAll(c.connectivity, ',')) names4.insert(std::string(v));
     }
     EXPECT_EQ(names4.count("0"), 0u);
     EXPECT_EQ(names4.size(), 6u);
 
     // Fewer than three distinct points, collinear points, unusable entries: no triangle.
-    EXPECT_TRUE(triangulateStations(std::vector<Station>{}, {}, std::nullopt).empty());
-    EXPECT_TRUE(triangulateStations(square, {0, 1}, std::nullopt).empty());
-    EXPECT_TRUE(
-        triangulateStations({stationAt(0, 0), stationAt(1, 1), stationAt(2, 2)}, allIndexes(3), std::nullopt).empty());
-    EXPECT_TRUE(
-        triangulateStations({stationAt(0, 0), stationAt(0, 0), stationAt(0, 0)}, allIndexes(3), std::nullopt).empty());
+    EXPECT_TRUE(cellsOf(std::vector<Station>{}, {}, std::nullopt).empty());
+    EXPECT_TRUE(cellsOf(square, {0, 1}, std::nullopt).empty());
+    EXPECT_TRUE(cellsOf({stationAt(0, 0), stationAt(1, 1), stationAt(2, 2)}, allIndexes(3), std::nullopt).empty());
+    EXPECT_TRUE(cellsOf({stationAt(0, 0), stationAt(0, 0), stationAt(0, 0)}, allIndexes(3), std::nullopt).empty());
     std::vector<Station> holes = square;
     holes[3].setX1fp(std::nullopt);
     holes[2].setX2fp(std::nan(""));
-    EXPECT_TRUE(triangulateStations(holes, {0, 1, 2, 3, 9, -1}, std::nullopt).empty());
+    EXPECT_TRUE(cellsOf(holes, {0, 1, 2, 3, 9, -1}, std::nullopt).empty());
 }
 
 TEST(DelaunayStations, AdjacentDuplicateIsSkipped) {
@@ -139,7 +171,7 @@
     // triangle, and the triangles are those of the set without it.
     const std::vector<Station> withTwin = {stationAt(0, 0), stationAt(1, 0.3), stationAt(1, 0.3), stationAt(0.2, 1),
                                            stationAt(2, 1.1)};
-    const std::vector<Cell> cells = triangulateStations(withTwin, allIndexes(5), std::nullopt);
+    const std::vector<Cell> cells = cellsOf(withTwin, allIndexes(5), std::nullopt);
     std::multiset<std::string> used;
     for (const Cell& c : cells)
         for (std::string_view v : splitAll(c.connectivity, ',')) used.insert(std::string(v));
@@ -471,6 +503,82 @@
     }
 }
 
+// Points as stations at random places of a list that also holds stations that cannot take part.
+struct ScatteredStations {
+    std::vector<Station> stations;
+    std::vector<int> indexes;   // every station and two numbers that name none, shuffled
+    std::vector<int> numberOf;  // the station of each point, then those of the unusable stations
+};
+
+ScatteredStations scatter(const std::vector<Pair>& pts, unsigned seed) {
+    std::vector<Station> all;
+    for (const Pair& p : pts) all.push_back(stationAt(p.first, p.second));
+    // Not a number, infinite, and absent coordinates; the other coordinate is a usable one.
+    const Pair mid = pts[pts.size() / 2];
+    all.push_back(stationAt(mid.first, std::nan("")));
+    all.push_back(stationAt(HUGE_VAL, mid.second));
+    all.resize(all.size() + 2, stationAt(mid.first, mid.second));
+    all[all.size() - 2].setX1fp(std::nullopt);
+    all.back().setX2fp(std::nullopt);
+
+    std::mt19937 rng(seed);
+    ScatteredStations s;
+    s.numberOf = allIndexes(all.size());
+    std::shuffle(s.numberOf.begin(), s.numberOf.end(), rng);
+    s.stations.resize(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) s.stations[s.numberOf[i]] = all[i];
+    s.indexes = allIndexes(all.size());
+    s.indexes.push_back(-1);
+    s.indexes.push_back(static_cast<int>(all.size()));
+    std::shuffle(s.indexes.begin(), s.indexes.end(), rng);
+    return s;
+}
+
+// The three station numbers of a cell, ascending.
+std::array<int, 3> cornersOf(const Cell& c) {
+    std::array<int, 3> v = {-1, -1, -1};
+    const std::vector<std::string_view> names = splitAll(c.connectivity, ',');
+    EXPECT_EQ(names.size(), v.size()) << c.connectivity;
+    for (std::size_t k = 0; k < std::min(names.size(), v.size()); ++k) v[k] = leadingInt(names[k]);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The cells of stations in any order are the triangles of their sorted points, the restored ones
+// last, less those with an angle below the limit; unusable stations and indexes change nothing.
+TEST(DelaunayStations, CellsAreTheTrianglesOfThePoints) {
+    std::size_t kept = 0, dropped = 0;
+    for (int kind : {0, 1, 2}) {
+        for (int n : {40, 600}) {
+            const std::vector<Pair> pts = pointSet(kind, n, 100 + kind);
+            // Equal first coordinates would leave the order of the points to the sort.
+            for (std::size_t i = 1; i < pts.size(); ++i) ASSERT_LT(pts[i - 1].first, pts[i].first);
+            std::vector<Triangle> triangles;
+            ASSERT_EQ(triangulatePoints(pts, triangles), triangulationOk);
+            restoreLostTriangles(pts, triangles);
+            const ScatteredStations s = scatter(pts, 7);
+            for (const std::optional<double>& limit : std::vector<std::optional<double>>{std::nullopt, 10.0, 30.0}) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " n " << n << " limit " << limit.value_or(0));
+                std::vector<std::array<int, 3>> expected, cells;
+                for (const Triangle& t : triangles) {
+                    if (limit && isDistortedWithNodes({pts[t.p1], pts[t.p2], pts[t.p3]}, *limit)) continue;
+                    std::array<int, 3> v = {s.numberOf[t.p1], s.numberOf[t.p2], s.numberOf[t.p3]};
+                    std::sort(v.begin(), v.end());
+                    expected.push_back(v);
+                }
+                for (const Cell& c : cellsOf(s.stations, s.indexes, limit)) cells.push_back(cornersOf(c));
+                ASSERT_EQ(cells, expected);
+                if (limit) {
+                    kept += expected.size();
+                    dropped += triangles.size() - expected.size();
+                }
+            }
+        }
+    }
+    EXPECT_GT(kept, 0u);
+    EXPECT_GT(dropped, 0u);
+}
+
 // The triangulation of the example networks, of the clustered stations of the overlap test and of
 // random sets of 30 to 3000 stations (in a square, whose straight sides lose rows of triangles,
 // and in a disc, which loses only slivers) is the same, triangle for triangle and in order,
